The Gregorian calendar code states several of its rules more than once. dateFromWallClock and skippedTimesOfDay each have their own search for the forward offset changes that skip wall-clock time, and each works out the moment a skipped time is taken to. dateFromComponents gives its defaults for missing fields twice, once for the engine and once for the range estimate. The copies must agree, or an alarm's listed skipped day and its actual ringing time could drift apart. State each of these rules in one place, and keep results the same for callers.

The most important duplication is the handling of spring-forward changes. changeSkipping, which serves dateFromWallClock, walks nextDaylightSavingTimeTransition from two days before the wall time to two days after it. For each change it compares the offset one second before with the offset at the change. skippedTimesOfDay runs the same walk with the same two-day margin, the same pair of offsets and the same test for a forward change.

Both places then repeat two more rules. The skipped span begins at the change plus the old offset, inclusive, and ends at the change plus the new offset, exclusive. A time inside the span is taken to the change plus secondOfMinute of the wall time. One place writes the bounds as a positive test and the other as a negated one, so a reader has to check by hand that they mean the same thing.

That agreement matters outside this code. Local notifications and the missed-firing logic both call dateFromWallClock, and skippedTimesOfDay promises the moments that dateFromWallClock would give. If someone adjusts the margin or a bound in only one walk, the list of skipped days and the moment something rings stop matching, and nothing in the code would point it out.

I want one description of a skipped span and one function that finds them. SkippedSpan holds the moment of the change and the two wall-clock bounds. It answers whether it holds a wall time and which moment that time is taken to. skippedSpans does the walk, including the two-day margin, and returns the spans in time order. changeSkipping then has no job left, because dateFromWallClock can ask each span directly.

A callback per change would avoid the vector, but an early return from inside a callback is awkward, and dateFromWallClock wants exactly that. The walk around a single wall time covers about four days, so it should find very few changes, and an empty vector normally allocates nothing. The one difference in work is that the search no longer stops at the first matching change. It finishes its short window first, and this does not affect the answer, since the spans are tested in the same order.

New York's change on 8 March 2026 is a good example. It happens at 794646000, which is 07:00 UTC, and the offset goes from -18000 to -14400. The skipped span therefore runs from 794628000 up to but not including 794631600. A reading of 02:30:02 is wall time 794629802, which lies inside. Today changeSkipping returns 794646000 and dateFromWallClock adds 2, giving 794646002. With the span, holds is true and momentOf gives the same 794646002.

The listing side gives the same number for that day. The day index is 9197, which starts at 794620800, and a time of day of 9002 seconds leads to wall time 794629802 again. At the edge, 03:00:00 is wall time 794631600, which equals the end of the span, so both the present comparisons and holds treat it as not skipped. 02:00:00 equals the beginning and counts as skipped in both.

The second duplication is in dateFromComponents. The comment there says that missing fields default to 0001-01-01 00:00:00 AD, and the calls to cal->set apply that with one conditional per field. Further down, the field lambda applies the same defaults again to build the estimate that plausible compares against. If the two sets of defaults differed by more than the permitted slack, valid dates would be rejected as wrapped arithmetic.

I resolve era, year, month, hour, minute and second once, just below that comment, and use those values for both the engine and the estimate. The day stays separate on purpose. The engine picks the day from the most recently set group of fields, so the initial UCAL_DATE of 1 and the later set of an explicit day keep their order. Only the estimate reads the day through valueOr. The test for a date before Christ becomes era != 1, which is equivalent because a missing era resolves to 1.

For a reading with only hour 7 and minute 30, the engine receives year 1, month index 0, day 1 and 07:30:00 both before and after. The estimate is 2000 mean years before 2001 plus 27000 seconds, about -63113877000, in both forms. The constants 2001.0 and 1.0 keep those subtractions in floating point, as the double returned by the lambda does now, so an extreme year cannot overflow an int there.

The sum of hours, minutes and seconds also appears three times: in both estimates and in the time of day in skippedTimesOfDay. clockSeconds covers all three. It multiplies by 3600.0 and 60.0, so large amounts stay safe: adding 2000000000 seconds still contributes 2e9. Grouping the clock part before adding it to the rest can at most change the last bits of an estimate. The estimate is never returned, it only feeds plausible, whose allowance is measured in days, so I accept that.

The copying of year, month and day between DateComponents values occurs in startOfDay and in skippedTimesOfDay, so dateOnly takes it over. The two callers differ in the extra field they need: startOfDay also keeps the era, while a skipped day carries the weekday and leaves the era unset. I keep those assignments at the callers. Putting the era into dateOnly would make a skipped day carry an era it does not carry today, and the defaulted equality of DateComponents would notice.

I leave the three branches that pick a day by weekday as they are, although each sets UCAL_DAY_OF_WEEK. In the week-of-year case the week year is set before the weekday, and moving the shared call to the front would change the order in which the engine sees the fields. That could alter which group it resolves from, and saving two lines is not worth that risk.

The existing calendar and time zone tests should pass without any adjustment, since no signature or intended result changes. The useful things to pin down are the relations between the functions. For a zone with a spring change, each moment from skippedTimesOfDay should equal dateFromWallClock for that day and time. The first second of the span should count as skipped and the second at its end should not. A reading with only a time should still resolve in year 1, and a skipped day should still have no era.

@@ -62,6 +62,18 @@
 }
 
 bool set(int field) { return DateComponents::isSet(field); }
+int valueOr(int field, int fallback) { return set(field) ? field : fallback; }
+
+// The fields' year, month and day alone.
+DateComponents dateOnly(const DateComponents &c) {
+  DateComponents day;
+  day.year = c.year;
+  day.month = c.month;
+  day.day = c.day;
+  return day;
+}
+
+double clockSeconds(int hour, int minute, int second) { return hour * 3600.0 + minute * 60.0 + second; }
 
 constexpr double kDay = 86400.0;
 constexpr double kYear = 365.2425 * kDay; // mean Gregorian year
@@ -137,13 +149,15 @@
     return std::nullopt;
   cal->clear();
   // Defaults for missing fields: 0001-01-01 00:00:00 AD.
-  cal->set(UCAL_ERA, set(c.era) ? c.era : 1);
-  cal->set(UCAL_YEAR, set(c.year) ? c.year : 1);
-  cal->set(UCAL_MONTH, set(c.month) ? c.month - 1 : 0);
+  const int era = valueOr(c.era, 1), year = valueOr(c.year, 1), month = valueOr(c.month, 1);
+  const int hour = valueOr(c.hour, 0), minute = valueOr(c.minute, 0), second = valueOr(c.second, 0);
+  cal->set(UCAL_ERA, era);
+  cal->set(UCAL_YEAR, year);
+  cal->set(UCAL_MONTH, month - 1);
   cal->set(UCAL_DATE, 1);
-  cal->set(UCAL_HOUR_OF_DAY, set(c.hour) ? c.hour : 0);
-  cal->set(UCAL_MINUTE, set(c.minute) ? c.minute : 0);
-  cal->set(UCAL_SECOND, set(c.second) ? c.second : 0);
+  cal->set(UCAL_HOUR_OF_DAY, hour);
+  cal->set(UCAL_MINUTE, minute);
+  cal->set(UCAL_SECOND, second);
   cal->set(UCAL_MILLISECOND, 0);
   // The engine resolves the day from the most recently set group of fields.
   if (set(c.day)) {
@@ -166,13 +180,11 @@
   UDate t = cal->getTime(status);
   if (U_FAILURE(status))
     return std::nullopt;
-  auto field = [](int v, int fallback) { return double(set(v) ? v : fallback); };
-  double estimate = (field(c.year, 1) - 2001) * kYear + (field(c.month, 1) - 1) * kMonth +
-                    (field(c.day, 1) - 1) * kDay + field(c.hour, 0) * 3600 + field(c.minute, 0) * 60 +
-                    field(c.second, 0);
+  double estimate = (year - 2001.0) * kYear + (month - 1.0) * kMonth +
+                    (valueOr(c.day, 1) - 1.0) * kDay + clockSeconds(hour, minute, second);
   // A day picked by week falls within a year of the month's start.
   double slack = set(c.day) ? 0 : 400 * kDay;
-  bool beforeChrist = set(c.era) && c.era != 1;
+  bool beforeChrist = era != 1;
   if (!beforeChrist && !plausible(fromICUDate(t), estimate, slack))
     return std::nullopt;
   return fromICUDate(t);
@@ -202,11 +214,11 @@
   UDate t = cal->getTime(status);
   if (U_FAILURE(status))
     return std::nullopt;
-  auto amount = [](int v) { return double(set(v) ? v : 0); };
+  auto amount = [](int v) { return double(valueOr(v, 0)); };
   double estimate = date + amount(c.year) * kYear + amount(c.month) * kMonth +
                     (amount(c.weekOfYear) + amount(c.weekOfMonth) + amount(c.weekdayOrdinal)) * 7 * kDay +
-                    (amount(c.day) + amount(c.weekday)) * kDay + amount(c.hour) * 3600 +
-                    amount(c.minute) * 60 + amount(c.second);
+                    (amount(c.day) + amount(c.weekday)) * kDay +
+                    clockSeconds(valueOr(c.hour, 0), valueOr(c.minute, 0), valueOr(c.second, 0));
   // Adding eras is left unchecked (it flips the year's direction).
   if (!set(c.era) && !plausible(fromICUDate(t), estimate, 0))
     return std::nullopt;
@@ -216,11 +228,8 @@
 
 double Calendar::startOfDay(double date) const {
   DateComponents c = components(date);
-  DateComponents day;
+  DateComponents day = dateOnly(c);
   day.era = c.era;
-  day.year = c.year;
-  day.month = c.month;
-  day.day = c.day;
   return dateFromComponents(day).value_or(date);
 }
 
@@ -231,17 +240,30 @@
   return s < 0 ? s + 60 : s;
 }
 
-// The forward offset change whose skipped span holds the wall-clock time (seconds as if the
-// wall clock were UTC), if any: its moment.
-std::optional<double> changeSkipping(const TimeZone &zone, double wall) {
-  for (auto t = zone.nextDaylightSavingTimeTransition(wall - 2 * kDay); t && *t <= wall + 2 * kDay;
+// The wall-clock time (seconds as if the wall clock were UTC) that a forward offset change
+// skips: the clock runs from `first` straight to `end`.
+struct SkippedSpan {
+  double change; // the moment of the change
+  double first;
+  double end;
+
+  bool holds(double wall) const { return wall >= first && wall < end; }
+  // The moment a skipped time is taken to: the change plus the time's second within its minute.
+  double momentOf(double wall) const { return change + secondOfMinute(wall); }
+};
+
+// The spans skipped by the zone's changes around from ... until, in time order. Two days on
+// either side make up for the offset between a wall-clock time and its moment.
+std::vector<SkippedSpan> skippedSpans(const TimeZone &zone, double from, double until) {
+  std::vector<SkippedSpan> spans;
+  for (auto t = zone.nextDaylightSavingTimeTransition(from - 2 * kDay); t && *t <= until + 2 * kDay;
        t = zone.nextDaylightSavingTimeTransition(*t)) {
     int before = zone.secondsFromGMT(*t - 1);
     int after = zone.secondsFromGMT(*t);
-    if (after > before && wall >= *t + before && wall < *t + after)
-      return t;
-  }
-  return std::nullopt;
+    if (after > before)
+      spans.push_back({*t, *t + before, *t + after});
+  }
+  return spans;
 }
 
 } // namespace
@@ -256,8 +278,10 @@
   auto wall = dateFromComponents(fields);
   if (!wall)
     return d;
-  if (auto change = changeSkipping(c.timeZone ? *c.timeZone : zone_, *wall))
-    return *change + secondOfMinute(*wall);
+  for (const SkippedSpan &span : skippedSpans(c.timeZone ? *c.timeZone : zone_, *wall, *wall)) {
+    if (span.holds(*wall))
+      return span.momentOf(*wall);
+  }
   return d;
 }
 
@@ -266,29 +290,21 @@
   std::vector<SkippedTime> out;
   if (!std::isfinite(from) || !std::isfinite(until))
     return out;
-  const double timeOfDay = hour * 3600.0 + minute * 60.0 + second;
+  const double timeOfDay = clockSeconds(hour, minute, second);
   Calendar gmt(TimeZone::gmt());
-  for (auto t = zone_.nextDaylightSavingTimeTransition(from - 2 * kDay); t && *t <= until + 2 * kDay;
-       t = zone_.nextDaylightSavingTimeTransition(*t)) {
-    int before = zone_.secondsFromGMT(*t - 1);
-    int after = zone_.secondsFromGMT(*t);
-    if (after <= before)
-      continue;
-    // The wall clock runs from *t + before straight to *t + after; the span may cross midnight.
-    double first = *t + before, end = *t + after;
-    double firstDay = std::floor(first / kDay), lastDay = std::floor((end - 1) / kDay);
+  for (const SkippedSpan &span : skippedSpans(zone_, from, until)) {
+    // The span may cross midnight.
+    double firstDay = std::floor(span.first / kDay), lastDay = std::floor((span.end - 1) / kDay);
     for (double day = firstDay; day <= lastDay; ++day) {
       double wall = day * kDay + timeOfDay;
-      if (wall < first || wall >= end)
+      if (!span.holds(wall))
         continue;
-      double moment = *t + secondOfMinute(wall);
+      double moment = span.momentOf(wall);
       if (moment < from || moment > until)
         continue;
       DateComponents fields = gmt.components(day * kDay);
       SkippedTime skipped;
-      skipped.day.year = fields.year;
-      skipped.day.month = fields.month;
-      skipped.day.day = fields.day;
+      skipped.day = dateOnly(fields);
       skipped.day.weekday = fields.weekday;
       skipped.moment = moment;
       out.push_back(skipped);
